Overwriting a text file empties it before anything has shown that the new text can be encoded and stored. An unusable encoding or a full disk therefore costs the user the old content, and a failed append leaves some of its lines behind. An encoding error should leave the path untouched and create no file, and it should be the error reported even if the path cannot be opened either. A failed append should return the file to its former length. Where the folder allows preparing a replacement, a failed overwrite should keep the previous content; elsewhere, saving should work in place as today.

CmnWriteTextFileLines opens the target with the caller's mode as its first step. CmnWriteTextFile passes plain QIODevice::WriteOnly, and its comment says that this truncates an existing file. So the old content is gone before the function knows whether the encoding is usable or whether the new content fits on the disk.

The cheapest way to lose a file is the encoding. After file.open(mode) succeeds, writer.Open can still return an error text, and the function returns it at once. Take a file that holds "old" and a line feed, 4 bytes, and an encoding whose charset is an unknown name X. The writer probably answers "unknown/invalid codec 'X'". Under the present lines the caller gets that text and the file now has 0 bytes. If the file did not exist, an empty one has been created.

The second case is a write that fails partway. The loop returns on the first WriteLine error, and its comment admits that the lines written before the failing one stay in the file. For an overwrite this means that a fragment of the new text has replaced the complete old text. For an append it means that the file has grown by part of a list, and a caller who tries again then gets those lines twice.

Both cases come from the same order of work: the file is changed first and the errors are discovered afterwards. I therefore encode everything into a QByteArray before touching the path. CCmnTextWriter takes a QIODevice, so EncodeLines can give it a QBuffer and keep the mark, the line endings and the codec handling exactly where they are. The lines are already held in memory as a QStringList, so one encoded copy is an acceptable price. I still have to check that the writer's Close makes no demand that only a real file can meet; its parameter type suggests that it does not.

With the 4-byte example, the new order returns the same codec text from EncodeLines, and the file still holds its 4 bytes. There is one visible consequence. If the encoding is bad and the folder is missing too, the caller now hears about the encoding, whereas today the open error comes first. I accept that, because the encoding has to be settled before the path is opened.

The byte-order mark needs care, because its rule depends on the file. Today the check uses file.size() on the open file. The encoding now happens before the open, so I ask QFileInfo for the size instead. QFileInfo gives 0 for a missing file, so a new or empty file still gets its mark when appending, and a file with content still gets none in the middle.

For the overwrite itself I use QSaveFile. It writes to a temporary file beside the target and puts it in place only on commit, so a full disk during the write leaves the old content alone. The alternative is to read the old bytes first and write them back after a failure. That means a second write on a disk that has just refused one, and it does not help if the program dies in between.

QSaveFile cannot be the only way, though. The program can run sandboxed, and there a user may have granted access to one file without its folder, so the temporary file may be refused. Qt's own direct-write fallback reacts only to certain system errors, so I do not rely on it. When QSaveFile cannot open, ReplaceFile returns false and the function writes into the file itself, as it does now. This also keeps the error texts: a missing folder fails again in QFile::open, and the caller gets the text of QFile's own code.

A refused commit is treated in the same way. By then the write and the flush have succeeded, so what remains is the exchange of the two files, which can fail when another program holds the target open. Such a save can succeed today by writing in place, so it should not start to fail. A failed write or flush is different: ReplaceFile reports it with its text and returns true, and the direct write is not tried, because it would truncate the very file that is to be kept.

Not every target may be replaced. If the path exists but is not a regular file, such as a device or a pipe, exchanging it would be wrong, so ReplaceFile declines and the direct write takes over. The mode matters too. CmnWriteTextFileLines accepts any OpenMode, and only WriteOnly, optionally with Truncate or Text, describes entirely new content. Append and ReadWrite need the existing file, so they go straight to WriteIntoFile. A replaced file is a new file on disk, so another hard link to the old one keeps the old content. That is the usual price of this technique.

WriteIntoFile opens with QIODevice::Unbuffered added. All the bytes go out in one call, so buffering gains nothing, and a failure appears at the write and not at a later flush. It also means that no unsent bytes wait in QFile for close() to try again. The count returned by write is compared with content.size(), because a short write can come back without an error code; in that case the text is "write error".

For an append, the size is read right after the open, and on any later error the file is cut back to it. Take a file with "a" and a line feed, 2 bytes, and an append of "b" and "c" in which the disk refuses the bytes of "c". Under the present lines the file can end up with "a" and "b", 4 bytes. With the new lines QFile::resize brings it back to 2 bytes, and the write error is still returned, because the text is taken before the resize. If another process appends at the same moment, its bytes could be cut as well, but two writers without a lock are already unsafe here.

The choice between a device's own error and a substitute code is now needed in three places, so it moves into one small helper, FileDeviceErrorText. A failed open keeps UnspecifiedError as its substitute, so it can never return the empty text that callers read as success. The two comments that describe writing as a direct open and a truncation would become false, so they change as well.

A test should overwrite and append with an unknown charset and check that the bytes on disk are unchanged, and that no file appears when there was none. It should also check that a successful overwrite with shorter content leaves exactly the new lines and no extra file in the folder. The existing expectations for a missing folder, for truncation and for appending to a fresh file should hold as they stand. A full disk is hard to arrange portably, so that path probably has to rest on review.

@@ -2,12 +2,17 @@
  * Reads and writes whole text files as lists of lines through the program's reader and writer, and
  * offers small filters over line lists. Reading goes through ReadLines. It opens the file's mapped
  * accessible path, detects the encoding from the whole content when none is given, then rewinds
- * and decodes line by line. Writing opens the path directly and reports failure as readable error
- * text, where an empty string means success.
+ * and decodes line by line. Writing encodes all lines in memory before it touches the path, so
+ * text that cannot be encoded costs no existing content. A whole new content then takes the place
+ * of the old file in one step where the folder allows it, and is written into the file otherwise.
+ * Failure is reported as readable error text, where an empty string means success.
  */
 #include "common/text/CmnTextFile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "common/text/CmnAccessiblePath.h"
 #include "common/text/CmnFileName.h"
@@ -17,6 +22,13 @@
 
 namespace
 {
+// The text of the file's own error, or of the fallback code when the file has set none, so that
+// a failed operation always gives non-empty text.
+QString FileDeviceErrorText(const QFileDevice& file, QFileDevice::FileError fallback)
+{
+    return CmnFileErrorText(int(file.error() != QFileDevice::NoError ? file.error() : fallback));
+}
+
 // Reads all lines of the file with the encoding, or with the detected one when
 // encoding is null.
 QStringList ReadLines(const QString& path, const CCmnTextEncoding* encoding, bool* pfOk)
@@ -51,6 +63,68 @@
         *pfOk = true;
     return lines;
 }
+
+// Encodes the lines into *content as they will stand in the file, mark included when the
+// encoding asks for one. Returns an error text, empty on success.
+QString EncodeLines(const QStringList& lines, const CCmnTextEncoding& encoding, QByteArray* content)
+{
+    QBuffer buffer(content);
+    buffer.open(QIODevice::WriteOnly);
+    CCmnTextWriter writer;
+    QString error = writer.Open(encoding, &buffer);
+    if (!error.isEmpty())
+        return error;
+    for (const QString& line : lines)
+    {
+        error = writer.WriteLine(line);
+        if (!error.isEmpty())
+            return error;
+    }
+    return writer.Close();
+}
+
+// Writes the content to a temporary file beside the path and then puts that in its place, so the
+// old content stays until the new one is complete. Returns false when this way is not open here
+// and the caller has to write into the file itself. Otherwise *error tells the result.
+bool ReplaceFile(const QString& path, const QByteArray& content, QIODevice::OpenMode mode, QString* error)
+{
+    // A device or a pipe must be written into, never exchanged for a regular file.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return false;
+    QSaveFile file(path);
+    // Fails, among other cases, where only the file and not its folder is accessible.
+    if (!file.open(mode))
+        return false;
+    if (file.write(content) != content.size() || !file.flush())
+    {
+        // Without a commit the temporary file is discarded and the old file stays as it is.
+        *error = FileDeviceErrorText(file, QFileDevice::WriteError);
+        return true;
+    }
+    // All bytes are written by now, so a failure here means that the files cannot be exchanged.
+    return file.commit();
+}
+
+// Opens the file with the mode and writes the content into it. A failed append leaves the file
+// at the size it had before.
+QString WriteIntoFile(const QString& path, const QByteArray& content, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    // The content goes out in one piece. Unbuffered makes a failure show at the write itself.
+    if (!file.open(mode | QIODevice::Unbuffered))
+        return FileDeviceErrorText(file, QFileDevice::UnspecifiedError);
+    const qint64 oldSize = file.size();
+    QString error;
+    if (file.write(content) != content.size())
+        error = FileDeviceErrorText(file, QFileDevice::WriteError);
+    file.close();
+    if (error.isEmpty())
+        error = CmnFileErrorText(int(file.error()));
+    if (!error.isEmpty() && (mode & QIODevice::Append))
+        QFile::resize(path, oldSize);
+    return error;
+}
 }
 
 QStringList CmnReadTextFileLines(const QString& path, bool* pfOk)
@@ -80,43 +154,36 @@
 QString CmnWriteTextFileLines(const QString& path, const QStringList& lines, QIODevice::OpenMode mode,
                               const CCmnTextEncoding& encoding)
 {
-    QFile file(path);
-    // Falls back to the unspecified-error code when open fails without setting an error, so a
-    // failed open always returns non-empty text.
-    if (!file.open(mode))
-        return CmnFileErrorText(file.error() != QFileDevice::NoError ? int(file.error())
-                                                                    : int(QFileDevice::UnspecifiedError));
+    // The size of a missing file is 0.
+    const bool fHasContent = (mode & QIODevice::Append) && QFileInfo(path).size() > 0;
     CCmnTextEncoding effective = encoding;
     // Appending to a file that already has content must not put a mark in the middle of it. A new
     // or empty file still gets one when the encoding asks for it.
-    if ((mode & QIODevice::Append) && file.size() > 0)
+    if (fHasContent)
         effective.fBom = false;
-    CCmnTextWriter writer;
-    QString error = writer.Open(effective, &file);
+    // The path has not been opened yet, so an error found here leaves it untouched.
+    QByteArray content;
+    QString error = EncodeLines(lines, effective, &content);
     if (!error.isEmpty())
         return error;
-    for (const QString& line : lines)
-    {
-        error = writer.WriteLine(line);
-        if (!error.isEmpty())
-        {
-            // Lines written before the failing one stay in the file.
-            file.close();
-            return error;
-        }
-    }
-    // The writer's Close gives the final result, so an error reported there is still returned.
-    return writer.Close();
+    // WriteOnly, with or without Truncate and Text, asks for a whole new content. Any other flag
+    // needs the existing file itself.
+    const bool fReplaces = (mode & ~(QIODevice::Truncate | QIODevice::Text)) == QIODevice::WriteOnly;
+    if (fReplaces && ReplaceFile(path, content, mode, &error))
+        return error;
+    return WriteIntoFile(path, content, mode);
 }
 
 QString CmnWriteTextFile(const QString& path, const QStringList& lines, const CCmnTextEncoding& encoding)
 {
-    // Without Append, WriteOnly truncates an existing file in Qt.
+    // Without Append, WriteOnly stands for a whole new content: nothing of an existing file is
+    // left after success.
     return CmnWriteTextFileLines(path, lines, QIODevice::WriteOnly, encoding);
 }
 
 QString CmnAppendTextFile(const QString& path, const QStringList& lines, const CCmnTextEncoding& encoding)
 {
+    // With Append the file is written in place and cut back to its old size on failure.
     return CmnWriteTextFileLines(path, lines, QIODevice::WriteOnly | QIODevice::Append, encoding);
 }
 
